The lettering on the label buttons and the two screws on the brass plaque sit slightly too high on their plates. Each is drawn 2 px above the plate's vertical middle, so there is 4 px more plate below it than above it, and the error shows in both the up and the down state of a button. Please centre the labels and the screws vertically on the plate. The plates, their shadows and shading, and the picture sizes should stay as they are, because scenes place these pictures by their present dimensions.

Both painters draw a plate that does not fill its picture. In `PaintPlaque` the rounded rectangle starts at y 4 and is `height - 12` high, so it ends at `height - 8`. In `PaintLabelButton` it starts at `4 + lift` and is `height - 14` high, so it ends at `height - 10 + lift`. The plate lies nearer the top because the space below it also has to hold the shadow.

The fault is in how the things on the plate find their middle. The screws use `(height - 8) / 2.0` and the label uses `(height - 10) / 2.0 + lift`. Each formula halves the y of the plate's bottom edge, which would be right only if the plate began at y 0. Since it begins at 4, the true middle is half of the top plus the bottom, and both results come out 2 px too small, which on screen means 2 px too high.

Take a plaque 64 px high. Its plate runs from 4 to 56, so the middle is 30, but the screws are centred on 28, with 24 px of brass above that point and 28 px below. The thin inner line runs from 10 to 50 and is therefore already centred on 30, so the screws disagree with the line drawn just before them. With the new code `cy` is 30 and both distances are 26 px.

A 76 px button behaves the same way. In the up state the plate runs from 4 to 66 with its middle at 35, while the label is centred on 33. In the down state `lift` is 2, the plate runs from 6 to 68 with its middle at 37, and the label is centred on 35. Under the new code the two values are 35 and 37. The press still moves the label by the same 2 px as the plate, because the middle is computed from a top that already includes `lift`.

I could correct just the two expressions to `(height - 4) / 2.0` and `(height - 6) / 2.0 + lift`. That would give the right pixels, but it would leave two more formulas whose constants have to be worked out from insets written elsewhere in the function, and that is how the error came about. I prefer to state the plate's rectangle once, in a small `PlateBox`, and let the outline, the shading, the inner line, the screws and the label all read from it. Moving the plate up to meet the present label is no alternative, since it would shift the visible button and take away the space at the top.

The two painters leave different amounts of space below the plate, 8 px for the plaque and 10 px for the button, so that gap is a constructor argument, and so is `lift`. The other insets are common to both and stay inside the struct. The remaining geometry has to come out exactly as before. The inner line is 8 px in from the plate's sides and 6 px from its top and bottom, which gives 14, 10, `width - 28` and `height - 24` again. The screws are 18 px in from the plate's ends, which is the same 24 px from the picture's ends. The paper gradient ends at `mY + mHeight`, which equals `height - 10 + lift`.

The canvas sizes do not change, so anything that positions these pictures by their centre keeps working. The callers pass whole-number heights; an odd one would put the middle on a half pixel, which cairo accepts and which the present division by 2.0 can produce as well. The label's font size still follows the picture's height, and its horizontal position is still `width / 2.0`, so only its vertical place differs.

A test would best look at the painted pixels. On a 64 px plaque, the dark screw discs should reach equally far above and below y 30. For the buttons, comparing pictures painted before and after should show the same outline and the lettering 2 px lower in both states. Measuring the ink of a label directly is less reliable, because letters such as g reach below the baseline and the exact extent depends on how the text helper centres a line, which still has to be checked.

@@ -266,6 +266,24 @@
     return image;
 }
 
+// Where the plate of a plaque or a button lies inside its picture. It stands nearer the top, because
+// the gap below it also holds the shadow, so the plate's middle is not the picture's middle.
+// Everything painted on a plate takes its place from here.
+struct PlateBox
+{
+    PlateBox(int width, int height, double gapBelow, double lift)
+        : mX(6), mY(4 + lift), mWidth(width - 12), mHeight(height - 4 - gapBelow)
+    {
+    }
+
+    double CentreY() const { return mY + mHeight / 2; }
+
+    double mX;
+    double mY;
+    double mWidth;
+    double mHeight;
+};
+
 // A brass plaque with screws, for the own row and the screens' captions.
 GenImage PaintPlaque(int width, int height)
 {
@@ -273,21 +291,23 @@
     cairo_t* cr = canvas.mCairo;
     // This one path serves the shadow, the brass fill and the outline in turn, so the first two
     // calls must leave it in place. The insets keep room for the shadow inside the picture.
-    GenRoundedRect(cr, 6, 4, width - 12, height - 12, 10);
+    const PlateBox plate(width, height, 8, 0);
+    GenRoundedRect(cr, plate.mX, plate.mY, plate.mWidth, plate.mHeight, 10);
     GenSoftShadow(cr, 0, 4, 4, 0.55);
-    GenFillBrass(cr, 4, height - 12, 0.0);
+    GenFillBrass(cr, plate.mY, plate.mHeight, 0.0);
     GenSetColour(cr, kBrassDark);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    GenRoundedRect(cr, 14, 10, width - 28, height - 24, 6);
+    GenRoundedRect(cr, plate.mX + 8, plate.mY + 6, plate.mWidth - 16, plate.mHeight - 12, 6);
     GenSetColour(cr, 0xFFF0C0, 0.35);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
     for (int side = 0; side < 2; ++side)
     {
-        // The centre for both screws: 24 px in from the left end for side 0, and from the right
-        // end for side 1.
-        double cx = side ? width - 24 : 24, cy = (height - 8) / 2.0;
+        // The centre for both screws: 18 px in from the plate's left end for side 0, and from its
+        // right end for side 1, halfway down the plate.
+        double cx = side ? plate.mX + plate.mWidth - 18 : plate.mX + 18;
+        double cy = plate.CentreY();
         cairo_arc(cr, cx, cy, 4.5, 0, 2 * M_PI);
         GenSetColour(cr, kBrassDark);
         cairo_fill(cr);
@@ -311,18 +331,19 @@
     double lift = down ? 2 : 0;
     // The corner radius follows the height: a 76 px button has a plate 62 px high and a radius of
     // about 26.
-    GenRoundedRect(cr, 6, 4 + lift, width - 12, height - 14, (height - 14) / 2.4);
+    const PlateBox plate(width, height, 10, lift);
+    GenRoundedRect(cr, plate.mX, plate.mY, plate.mWidth, plate.mHeight, plate.mHeight / 2.4);
     GenSoftShadow(cr, 0, down ? 2 : 5, down ? 2 : 4, 0.55);
     double shade = down ? -0.12 : 0.0;
     if (brass)
     {
         // The brass shading starts at the plate's own top, so it has to move with the plate when
         // pressed.
-        GenFillBrass(cr, 4 + lift, height - 14, shade);
+        GenFillBrass(cr, plate.mY, plate.mHeight, shade);
     }
     else
     {
-        cairo_pattern_t* paper = cairo_pattern_create_linear(0, 4 + lift, 0, height - 10 + lift);
+        cairo_pattern_t* paper = cairo_pattern_create_linear(0, plate.mY, 0, plate.mY + plate.mHeight);
         GenAddStop(paper, 0.0, GenShade(0xFBF3DF, shade));
         GenAddStop(paper, 1.0, GenShade(kParchmentMid, shade));
         cairo_set_source(cr, paper);
@@ -333,7 +354,8 @@
     GenSetColour(cr, brass ? kBrassDark : GenShade(kParchmentDark, -0.3));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    GenSolidText(cr, kSansBold, height * 0.34, label, width / 2.0, (height - 10) / 2.0 + lift, kInk);
+    // The plate's middle already includes the lift, so the label goes down with the plate.
+    GenSolidText(cr, kSansBold, height * 0.34, label, width / 2.0, plate.CentreY(), kInk);
     return canvas.End();
 }
 
